The watchdog tests can fail, or corrupt memory, through faults of their own. The expire callback raises a target's count before it records the target in the expiry order, so only a 20 ms pause protects the order check on a busy machine. If the wait for the late target fails, the test returns while its stack targets may still be armed, and the watchdog can later write into dead storage. A visible count should mean a complete record, and no target should be expired after leaving its scope. Cover the latter with a test, and keep the existing checks.

The tests share one process-wide watchdog, and its callback `expire` runs on another thread. Today that callback stores `when`, increments `expired`, and only then takes `order_lock` and appends the target to `order`. The tests poll `expired`, so the count acts as the signal that a target is finished. That signal comes too early: it covers `when`, as the comment in the callback says, but it does not cover the entry in `order`.

The first test knows about this gap and hides it with a sleep of 20 ms after the wait. Suppose the watchdog thread raises `late.expired` to 1 and is then descheduled for 25 ms before it reaches the lock. The test sees 1, sleeps its 20 ms, takes `order_lock` and finds only `&early` in `order`. The comparison with `{ &early, &late }` fails, although the watchdog has done everything right. A longer sleep would make this rarer, but it would not remove it.

The cure is to raise the count last. If `expire` stores `when`, appends to `order` under the lock and then increments `expired`, the same 25 ms delay can only fall before the count is visible. The test then keeps polling at 0, and once it reads 1 the entry for `late` is already there. Both the write to `when` and the append come before the increment of a sequentially consistent atomic, so a test that has read the new count can rely on both. `early` is expired before `late` on the watchdog's single thread, so its entry is in place as well.

The second fault is one of lifetime. The targets in the first test are locals, and `ASSERT_TRUE(wait_until_expired(late, 5s))` returns from the test function when it fails. At that point `late`, and perhaps `early`, can still be armed with pointers into the stack frame that is going away. If the thread was merely late, or a later `stop()` expires what remains, `expire` writes a time and a count into memory that now belongs to something else. One honest failure then turns into a crash or a strange result in another test.

The header gives exactly the guarantee I need: when `disarm` returns, the callback is no longer called for the target, nor running. So the target itself should disarm in its destructor, which runs on every way out of the test, including the early return of a failed assertion. I could instead turn the `ASSERT_TRUE` into an expectation and add disarm calls at the end of the test, but that would let the test continue after a failed wait, and each new test would have to remember the same calls. Tying the release to the scope covers both with one rule.

For that the target has to know whether it was armed, so arming goes through the target too. Its `arm` stores the deadline, sets a flag and registers with the watchdog, and its `disarm` does nothing when the flag is clear. The flag matters for `disarmed` in the first test, which is taken off explicitly and then destroyed: without it, the destructor would disarm the same target a second time, and the header does not say what that does. An expired target keeps the flag set, which is right, because the contract describes the armed period as lasting until `disarm`, and that call also waits for a callback that is still running.

I have to check that the destructor cannot deadlock. `disarm` may wait for a running callback, and that callback may want `order_lock`. In the first test the `lock_guard` at the end is declared after the targets, so it is destroyed first and the mutex is free when the targets are disarmed. On the early return the guard has not been constructed yet. The new test must keep the same discipline, with its target gone before it takes the lock.

The pause of 20 ms stays, because it has a second purpose: it gives a wrong second expiry time to show up in the counts. Only its comment changes, since the entry in `order` no longer depends on it. The comments on the struct and in the callback also describe the old sequence and have to follow. While I am there, the clearing of `order` should take the lock like the other accesses, and because the new test needs it too, it becomes a small helper.

The second test is less exposed. It calls `stop()` before either target leaves its scope, and `stop()` expires what is still armed. It should still arm through the target, so that the scope rule holds there too. The deadlines remain one hour and 10 ms, and the calls to `stop()` and the checks on the counts are the same.

The scope rule deserves its own check, and it can be made without timing. A target is armed for an hour ahead inside an inner block and leaves it, and then `stop()` is called, which expires whatever is still armed. If the destructor has disarmed the target, `order` stays empty; if it has not, `order` holds one entry. The count cannot be read there because the target no longer exists, so the cleared `order` is the right witness.

@@ -15,14 +15,37 @@
 using lkapi::Watchdog;
 using namespace std::chrono_literals;
 
+void expire(void* self);
+
 // Arms targets on the process-wide watchdog with real deadlines and checks which expire, how often
 // and in what order. The expire callback runs on the thread that ends the target, records the
-// time, raises the count and appends to order. The tests poll the atomic count and read the rest
-// afterwards.
+// time, appends to order and raises the count last. The tests poll the atomic count and read the
+// rest afterwards.
 struct Target {
     std::atomic<int> expired { 0 };
     Watchdog::Clock::time_point when {};
     Watchdog::Clock::time_point deadline {};
+    // Set from arm() until disarm(), also when the target has expired in between.
+    bool is_armed = false;
+
+    // A failed assertion leaves the test at once; the watchdog must not keep a pointer into its
+    // stack frame. Do not hold order_lock here: disarm() may wait for a running expire().
+    ~Target() { disarm(); }
+
+    void arm(Watchdog::Clock::time_point at)
+    {
+        deadline = at;
+        is_armed = true;
+        Watchdog::instance().arm(this, deadline, expire);
+    }
+
+    void disarm()
+    {
+        if (!is_armed)
+            return;
+        Watchdog::instance().disarm(this);
+        is_armed = false;
+    }
 };
 
 std::mutex order_lock;
@@ -31,11 +54,19 @@
 void expire(void* self)
 {
     auto* target = static_cast<Target*>(self);
-    // Written before the count is raised, so a test that has seen the count can read the time.
     target->when = Watchdog::Clock::now();
+    {
+        std::lock_guard lock(order_lock);
+        order.push_back(target);
+    }
+    // Raised last, so a test that has seen the count finds the time and the entry in order.
     ++target->expired;
+}
+
+void clear_order()
+{
     std::lock_guard lock(order_lock);
-    order.push_back(target);
+    order.clear();
 }
 
 bool wait_until_expired(const Target& target, std::chrono::milliseconds limit)
@@ -48,24 +79,19 @@
 
 TEST(Watchdog, ExpiresLateTargetsInDeadlineOrderAndOnlyThose)
 {
-    Watchdog& watchdog = Watchdog::instance();
-    order.clear();
+    clear_order();
     const auto now = Watchdog::Clock::now();
     // Armed latest first: an earlier deadline must wake the sleeping thread.
     Target late, early, disarmed;
-    late.deadline = now + 120ms;
-    early.deadline = now + 40ms;
-    disarmed.deadline = now + 80ms;
-    watchdog.arm(&late, late.deadline, expire);
-    watchdog.arm(&disarmed, disarmed.deadline, expire);
+    late.arm(now + 120ms);
+    disarmed.arm(now + 80ms);
     // 40 ms comes before the 120 ms the thread may already be sleeping towards, so arm() has to
     // wake it.
-    watchdog.arm(&early, early.deadline, expire);
-    watchdog.disarm(&disarmed);
+    early.arm(now + 40ms);
+    disarmed.disarm();
 
     ASSERT_TRUE(wait_until_expired(late, 5s));
-    // The count rises before the entry in order is added; this pause also lets a wrong second
-    // expiry show.
+    // The order is complete once the count is seen; this pause lets a wrong second expiry show.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(early.expired, 1);
     EXPECT_EQ(late.expired, 1);
@@ -80,16 +106,29 @@
 {
     Watchdog& watchdog = Watchdog::instance();
     Target armed;
-    watchdog.arm(&armed, Watchdog::Clock::now() + 1h, expire);
+    armed.arm(Watchdog::Clock::now() + 1h);
     // The deadline is an hour away, so only stop() can have expired the target.
     watchdog.stop();
     EXPECT_EQ(armed.expired, 1);
 
     Target again;
-    watchdog.arm(&again, Watchdog::Clock::now() + 10ms, expire);
+    again.arm(Watchdog::Clock::now() + 10ms);
     EXPECT_TRUE(wait_until_expired(again, 5s));
     watchdog.stop();
     EXPECT_EQ(again.expired, 1);
 }
 
+TEST(Watchdog, ATargetThatLeftItsScopeIsNotExpired)
+{
+    clear_order();
+    {
+        Target gone;
+        gone.arm(Watchdog::Clock::now() + 1h);
+    }
+    // stop() expires whatever is still armed, so an entry could only be the target that is gone.
+    Watchdog::instance().stop();
+    std::lock_guard lock(order_lock);
+    EXPECT_TRUE(order.empty());
+}
+
 } // namespace
